Appearances made from "Cone", "Sphere", "Cylinder" and "IMAX" elements cannot be given a name, an enabled value or a material in the scene file, so they carry no material of their own. Let these elements accept "Name", "Enabled" and "Material" attributes, with the meaning they have on "Rectangle". Elements that give none of the three should load as they do today.

In the branches for the primitives and for "IMAX", `BuildShape` lets the description read itself from the cursor and assigns the builder's result straight to the holder. The records `PrimitiveDescription` and `ImaxDescription` hold only the numbers for the mesh, and `BuildPrimitive` is documented to return an appearance without a material. Nothing between the builder and `holder.Assign` supplies a name, an enabled value or a material, so a scene author has no way to set them on the element itself.

The direct solution would be three more members in each of the two records, as `RectangleDescription` has them. That changes structures which other code can fill in, and it gives `BuildPrimitive` a material although its contract says there is none. I prefer to keep the records and builders as they are and to complete the appearance in `BuildShape`, before the holder receives it. Both branches need the same three attributes, so one helper, `ReadMeshAttributes`, serves them. It goes through `ISerializator`, so the texts follow the same conversions as the other attributes of the element, and it uses `MaterialNamed` to look up the material.

Take `<Sphere Name="globe" Enabled="0.5" Material="plain.mat" Radius="2"/>`. Under the present lines the three extra attributes are ignored, and the holder gets an appearance with no material and no mesh either, because `Rings` stays at its default of 2 and `CreateSphere` needs at least 3. Under the new lines the appearance, still without a mesh, arrives named "globe", with `m_Enabled` at 0.5 and with the material that the cache gives for "plain.mat". For `<Sphere Radius="2"/>` the name and the enabled value start from what the new appearance already holds, and the empty material text skips the lookup. This relies on the reader leaving a member alone when its attribute is missing; the defaults in the description records depend on the same behaviour.

When there is no material cache, `MaterialNamed` gives null, so a named material leaves the appearance without one, and the name and enabled value still apply. If a generator refuses its arguments, the appearance still exists without geometry and receives the attributes as well. A null appearance is not a concern here, because `BuildPrimitive` returns null only for an unknown kind, and this branch always sets one of the three known kinds. One visible consequence is that a scene file which already has one of these attributes on such an element, ignored until now, will see it take effect.

A test should load each of the four element names with all three attributes and check the name, the enabled value and the material on the resulting appearance. A second case without the attributes should pin down that the material stays null and that the name and enabled value equal those of a new `Appearance`. A third case with a material name but no cache should show that loading still succeeds and that the name is set.

@@ -53,6 +53,23 @@
 // uniforms.
 shared_ptr<Material> MaterialNamed(const ShapeServices& services, const TDesC8& name) {
     return services.Materials ? services.Materials->GetMaterial(name) : nullptr;
+}
+
+// Reads what the records of the generated meshes do not carry: the name, the enabled value and the
+// material, under the attribute names that a "Rectangle" uses. An attribute that is not given
+// leaves the appearance as its builder made it.
+void ReadMeshAttributes(ISerializator& serializator, const ShapeServices& services,
+                        const shared_ptr<Appearance>& appearance) {
+    CStringA name = appearance->m_Name;
+    float enabled = appearance->m_Enabled;
+    CStringA material;
+    serializator.Process(MakeMember("Name", name, kAttribute | MemberFlags::SkipEmpty));
+    serializator.Process(MakeMember("Enabled", enabled, kAttribute));
+    serializator.Process(MakeMember("Material", material, kAttribute));
+    appearance->m_Name = name;
+    appearance->m_Enabled = enabled;
+    // The cache is not asked for an empty name.
+    if (!material.IsEmpty()) appearance->m_Material = MaterialNamed(services, material);
 }
 
 // A shared uniform of a "Rectangle" child: the one its "Ref" names, else a new
@@ -366,13 +383,18 @@
                            : sphere ? PrimitiveDescription::kSphere
                                     : PrimitiveDescription::kCylinder;
         description.Serialize(cursor);
-        holder.Assign(BuildPrimitive(description, services));
+        // Never null here, since the kind is one of the three that the builder knows.
+        shared_ptr<Appearance> appearance = BuildPrimitive(description, services);
+        ReadMeshAttributes(cursor, services, appearance);
+        holder.Assign(appearance);
         return true;
     }
     if (className == TDesC8("IMAX")) {
         ImaxDescription description;
         description.Serialize(cursor);
-        holder.Assign(BuildImax(description, services));
+        shared_ptr<Appearance> appearance = BuildImax(description, services);
+        ReadMeshAttributes(cursor, services, appearance);
+        holder.Assign(appearance);
         return true;
     }
     if (className == TDesC8("Parametrizator")) {
